The honor roll tests check what a save writes, but hardly what it must leave alone. Store writes only into the honor roll's section, so no test puts another section's value into the profile. The corrupt-profile test does not check that the replaced bytes survive, and the unchanged-table check covers only a profile that never existed. Add coverage for neighbouring values, an existing profile with an unchanged table, a folder standing in the profile's place, and the corrupt file kept beside the new one. Players share this file with other settings, so silent loss there matters.

The profile is not the honor roll's private file. ProfileFile.h says that the honor roll and the window scale share it, and it promises that a write changes the requested values and keeps every other byte. CHonorStore builds on that promise, so its tests are a natural place to pin the promise from the honor roll's side. A regression there would cost the player something other than a score, and the score checks would still pass.

The fixture itself is the first obstacle. Store opens the profile through QSettings and always calls beginGroup with s_szSection, so a test that uses it cannot put a value into the window's section. Its comment says the same: it writes into the honor roll's section. A test that wanted a neighbour would have to build its own QSettings object and repeat what Store already does, including the reliance on the destructor to complete the file.

I give Store a third parameter for the section, with s_szSection as its default. Calls with two arguments keep writing to the honor roll's section, so they need no change. A separate method for other sections would duplicate the body for the sake of one string. Passing a key such as Window/Scale would not help either, because beginGroup would nest it below the honor roll's section. The comment has to change too, since the honor roll's section becomes the default instead of the only target.

The second need is to see the file as bytes. QSettings is the wrong reader for this purpose, because it hides spacing and comments, and those are exactly what a careless rewrite would lose. I add ReadBytes to the fixture, which returns the content as a std::string and reports a failed open with the path. With std::string, a failed comparison prints readable text, and find against npos works directly.

The neighbour test stores Note in the honor roll's section and Scale with the value 2 in Window. It then uses ReplaceInProfile to turn Scale=2 into a comment line followed by Scale = 2 with spaces. That form is deliberate. If the save rewrote the whole file through QSettings, the value 2 would survive but the comment and the spaces would not, so a check on the value alone would miss the damage. The search for the section header, the comment and the spaced value as one run of text catches it.

The same test also has to prove that a save took place, or it would pass trivially on a file nobody touched. It stores run0 with 1000 points, enters ours with 2000 points at place 0 and sets m_bHonorDirty. After SaveHonorRoll the file must contain Name0=ours and Name1=run0 as well as the preserved lines. Note=mine covers an unknown key inside the honor roll's own section, which is a different case from a value in another section.

The existing check for an unchanged table ends with EXPECT_FALSE on QFile::exists, so it shows that nothing is created. It says nothing about a file that is already there, which is the ordinary case after the first run. A save that ignored the clean mark for an existing file would not be noticed by that check.

For that case I want a profile that a save would really alter. If the rows were stored in order, a needless save might reproduce the same values and be harder to detect. So I store first with 100 points in row 0 and second with 200 points in row 1. Load sorts by points, which puts second at place 0, and the test asserts this before it calls SaveHonorRoll. The bytes read before the load must then equal the bytes read after the save, so the rows in the file stay in their stored order although the table in memory has another one.

A folder in the profile's place is the next gap. ProfileFile.h treats a folder as something that is neither read nor replaced, and Save is declared to return false when the profile cannot be written and to leave the table as it was. I use CHonorStore directly here, because its return value states the outcome, whereas the services would express the failure only through a message on stderr.

An empty folder would be weak evidence, since a folder that was deleted and made again would look the same. The test therefore puts a small file into it and reads that file after the failed save, expecting the text kept. It also checks that roll[0] still holds run0 with 1000 points and that roll[1] is the placeholder, so the failed save has neither dropped the entry nor entered it twice.

The corrupt-profile test currently ends by confirming that the next run reads 新 with 42 points. That proves the replacement works, but an implementation that simply overwrote the damaged file would pass as well. The contract is stronger: a file that cannot be ours is kept beside the new one under another name. The garbage begins with a NUL byte, and NUL bytes are one of the signs by which CProfileDoc calls a file foreign, so this input should take that path.

The header does not state the name of the kept file, and the test should not invent one. FilesHolding goes through the files in the temporary folder, hidden ones included, and counts those whose content equals the given bytes. The expected count is 1: 0 would mean that the old content is lost, and 2 would mean a stray copy. The count comes after the next run has loaded, so a start that cleared away the kept file would also fail the test. Other files that a save may leave there, probably a lock file, do not matter, because their content differs.

There is one detail in the comparison. The garbage contains a NUL at its very start, so building a std::string from the pointer alone would give an empty string. I pass sizeof garbage - 1 as the length, which keeps the leading NUL and leaves out the terminator. The folder listing and the creation of the folder need QDir, so its header joins the Qt includes in alphabetical order.

I expect these checks to hold with the program as it stands, because each one follows from what the honor and profile headers promise, but that still has to be confirmed by running the suite. The searches for line breaks assume the plain newline that QSettings writes on Unix, which fits the POSIX types in ProfileFile.h. The new cases do not loosen any existing expectation, and production code is not affected.

@@ -10,6 +10,7 @@
 #include "honor/NarrowText.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -27,13 +28,14 @@
 protected:
     QString Profile() const { return m_dir.filePath(QStringLiteral("brinefall.conf")); }
 
-    // Writes values into the honor roll's section as another program (or a hand) might.
-    void Store(const QString& key, const QVariant& value)
+    // Writes values into a section of the profile, the honor roll's unless another is named, as
+    // another program (or a hand) might.
+    void Store(const QString& key, const QVariant& value, const char* section = s_szSection)
     {
         // QSettings writes its changes out when it is destroyed at the end of this method, so the
         // file is complete for whatever reads it next.
         QSettings profile(Profile(), QSettings::IniFormat);
-        profile.beginGroup(QString::fromUtf8(s_szSection));
+        profile.beginGroup(QString::fromUtf8(section));
         profile.setValue(key, value);
     }
 
@@ -50,6 +52,28 @@
         bytes.replace(from, to);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // A file as it lies on disk, with the spacing and comments that QSettings would hide.
+    static std::string ReadBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+
+    // How many files in the profile's folder hold exactly these bytes, whatever their names.
+    int FilesHolding(const std::string& bytes) const
+    {
+        const QDir folder(m_dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        int count = 0;
+        for (const QString& name : names) {
+            if (ReadBytes(folder.filePath(name)) == bytes) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     QTemporaryDir m_dir;
@@ -177,6 +201,29 @@
     EXPECT_EQ(profile.value("Name0").toString(), "甲, 乙");
 }
 
+TEST_F(HonorStoreTest, SaveKeepsTheOtherValuesOfTheProfileByteForByte)
+{
+    Store("Name0", "run0");
+    Store("Points0", 1000);
+    Store("Note", "mine");  // no key of the honor roll, though in its section
+    Store("Scale", 2, "Window");
+    // A rewrite through QSettings would keep the value but lose the comment and the spaces.
+    ReplaceInProfile("Scale=2", "; set by hand\nScale = 2");
+
+    CHonorServices services(Profile());
+    services.LoadHonorRoll(m_world);
+    EnterHonorResult(services.m_pHonorRoll, 0, "ours", 4, 2000, "02/02/2024");
+    m_world.m_bHonorDirty = 1;
+    services.SaveHonorRoll(m_world);
+
+    const std::string stored = ReadBytes(Profile());
+    // The rows show that the save took place at all.
+    EXPECT_NE(stored.find("Name0=ours\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("Name1=run0\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("Note=mine\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("[Window]\n; set by hand\nScale = 2\n"), std::string::npos) << stored;
+}
+
 TEST_F(HonorStoreTest, NoControlCharacterIsEverStored)
 {
     // Written by hand, or by a run that took a name as it was pasted.
@@ -264,6 +311,47 @@
     EXPECT_FALSE(QFile::exists(Profile()));
 }
 
+TEST_F(HonorStoreTest, UnchangedTableLeavesAnExistingProfileAsItIs)
+{
+    // Stored out of order, so that a save of the sorted table would change the file.
+    Store("Name0", "first");
+    Store("Points0", 100);
+    Store("Name1", "second");
+    Store("Points1", 200);
+    const std::string before = ReadBytes(Profile());
+
+    CHonorServices services(Profile());
+    services.LoadHonorRoll(m_world);
+    ASSERT_STREQ(services.m_pHonorRoll[0].m_szName, "second");
+    services.SaveHonorRoll(m_world);
+    EXPECT_EQ(ReadBytes(Profile()), before);
+}
+
+TEST_F(HonorStoreTest, FolderInTheProfilesPlaceIsNeitherReadNorReplaced)
+{
+    // The file inside tells this folder from one made anew in its place.
+    ASSERT_TRUE(QDir().mkpath(Profile()));
+    const QString inside = Profile() + QStringLiteral("/inside");
+    QFile file(inside);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+
+    CHonorStore store(Profile());
+    CHonorRoll roll;
+    store.Load(roll);
+    EXPECT_STREQ(roll[0].m_szName, "暂无");
+    EXPECT_EQ(roll[0].m_nPoints, 0);
+
+    EnterHonorResult(roll, 0, "run0", 3, 1000, "01/02/2024");
+    EXPECT_FALSE(store.Save(roll));
+    EXPECT_EQ(ReadBytes(inside), "kept");
+    // The failed save leaves the caller's table as it was.
+    EXPECT_STREQ(roll[0].m_szName, "run0");
+    EXPECT_EQ(roll[0].m_nPoints, 1000);
+    EXPECT_STREQ(roll[1].m_szName, "暂无");
+}
+
 TEST_F(HonorStoreTest, CorruptProfileReadsAsPlaceholdersAndIsReplacedByTheNextSave)
 {
     QFile file(Profile());
@@ -288,6 +376,10 @@
     next.LoadHonorRoll(m_world);
     EXPECT_STREQ(next.m_pHonorRoll[0].m_szName, "新");
     EXPECT_EQ(next.m_pHonorRoll[0].m_nPoints, 42);
+
+    // The replaced file is kept beside the new one, and the next start leaves it there. Its new
+    // name is the store's own affair, so it is found by its content.
+    EXPECT_EQ(FilesHolding(std::string(garbage, sizeof garbage - 1)), 1);
 }
 
 TEST_F(HonorStoreTest, UnwritableProfileKeepsTheTableAndSaysSoOnce)
